With a wide interface font, captions in the output group box run into whatever stands to their left. NewCaption takes the full text width and lets the caption grow leftwards without limit, so "Outmin" can slide over the "S" button of the zero DAC code, "Status" and "Rback" can cover the unit labels of the alarm rows, and a long caption in the left half can start outside the box. Captions should stay between their own control and their left neighbour or the box frame, and remain as readable as the room allows. A caption that fits today must look and sit exactly as before.

The fault is in the placing arithmetic of NewCaption. It asks the label for its sizeHint width and sets the left edge to controlLeft minus CaptionGap minus that width. The right end is therefore always correct, but nothing checks where the left end lands. The positions of the controls are fixed pixel numbers, while the width of a caption follows the font, so a font wider than the one the layout is drawn for makes the caption grow into its neighbour.

The row with edOutMin shows it well. The DAC spin edit starts at LeftColumn, 64, and is DacWidth, 71, wide, so btnOutZero starts at 135 and, with a ButtonSize of 21, ends at 156. The caption has to end at 200 minus 3, which is 197. If "Outmin" measures 45 pixels, the present code puts it at 152, which is 4 pixels inside the button. The label is created after the button, so it probably lies on top of it and also takes the mouse presses on that strip.

The left half has the same fault against the box itself. A caption before a control at 64 ends at 61, so one that measures 70 pixels starts at minus 9 and loses its first letters at the edge of the box. "Alarm limit" is the likeliest to suffer, since it is the longest text in that column. The alarm rows are tight in the right half too, because a unit label stands between the edit and the "Status" or "Rback" caption.

The library already has KeepBefore, which takes a `before` control and condenses a caption that would reach into it. I consider calling it, but its description starts from a caption that reaches into its own control and is then moved left. Our captions already end in the right place, so whether it would act on them still has to be checked. It also has no notion of the box edge when there is no left neighbour. NewCaption already knows the right end and measures the text, so the limit belongs there.

I therefore give NewCaption an optional last parameter, the control to the left, with a null default. The room runs from the right edge of that control, or from one pixel inside the box when there is none, to the usual right end. As long as the measured width is within the room, the geometry is the same expression as today, so a layout that fits does not move by a pixel and its font is untouched.

When the text is too wide, I take the font that FitLine returns for that room and give the label exactly the room as its width. With the 45 pixel "Outmin" the room is 197 minus 156, which is 41, so the label sits at 156 with width 41 and needs a stretch of about 91 percent. The 70 pixel caption in the left half gets 60 pixels starting at 1, which is about 86 percent. Both are above the MinStretch of 80, so the whole word stays readable.

FitLine can also decide that even the condensed font is not enough, and then returns shortened text with an ellipsis. I do not put that text into the label. NewValueLabel and NewEdit name their controls after the caption, and they probably read the label's text, so a shortened one could reach the screen reader or an error message. Instead the label keeps its whole text in the condensed font and is aligned left, so the beginning is what remains visible, and a tool tip gives the whole caption. "Outmin" at 60 pixels in a room of 41 is such a case, since 80 percent of 60 is still 48.

The right-half captions then have to name their neighbours. In the programmed rows these are pnlOutZeroP, pnlOutFsP and pnlPermOut; in the DAC rows btnOutZero and btnOutFull; in the alarm rows lblAlmLimUnit and lblDbandUnit. Each of them is built before the caption that follows it, so its geometry is already set when NewCaption reads it. The value-high captions must now spell out ValueHeight, because the neighbour comes after the height in the parameter list.

I also consider searching the box for whatever child stands on the same row. That would spare the extra argument, but it makes the result depend on creation order in a way no call would reveal. Passing the neighbour is plainer, and it follows the `before` parameter NewEdit already has.

A test should build the panel once with an ordinary font and once with a clearly wider one. In the wide case no right-half caption may intersect its left neighbour, no left-half caption may start below zero, and every caption must still end CaptionGap pixels before its control. The label texts and accessible names should be the full captions in both cases. With the ordinary font, a caption that fits should have its sizeHint width, no tool tip and right alignment.

@@ -27,6 +27,9 @@
 constexpr int LeftColumn = 64;
 constexpr int RightColumn = 200;
 constexpr int CheckLeft = 16;
+// Where a caption with no control to its left may start at the earliest: inside
+// the frame of the box.
+constexpr int BoxInset = 1;
 // The DAC spin edits leave room for their "S" buttons before the right half.
 constexpr int DacWidth = 71;
 constexpr int UnitGap = 1;
@@ -41,15 +44,30 @@
                    "\r\n6) Switch back to RUN mode");
 
 // A caption, right-aligned so that it ends just before `controlLeft`, as high as
-// the control beside it so that both texts share their vertical centre.
+// the control beside it so that both texts share their vertical centre. It never
+// reaches into `before`, the control to its left, which must have its place
+// already, nor out of the box: one too wide for the room is condensed (FitLine).
 QLabel* NewCaption(QWidget* box, const char* name, const QString& caption, int controlLeft, int top,
-                   int height = ValueHeight) {
+                   int height = ValueHeight, const QWidget* before = nullptr) {
     auto* label = new QLabel(caption, box);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(caption);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int width = label->sizeHint().width();
-    label->setGeometry(controlLeft - CaptionGap - width, top, width, height);
+    const int right = controlLeft - CaptionGap;
+    const int room = right - (before ? before->x() + before->width() : BoxInset);
+    int width = label->sizeHint().width();
+    if (width > room) {
+        const TFittedLine line = FitLine(caption, label->font(), room);
+        label->setFont(line.Font);
+        // The label keeps its whole text, since controls are named after it; when
+        // even the condensed text is too wide, its beginning is what shows.
+        if (line.Elided) {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label->setToolTip(caption);
+        }
+        width = room;
+    }
+    label->setGeometry(right - width, top, width, height);
     return label;
 }
 
@@ -89,21 +107,24 @@
     lblOutZeroP = NewCaption(box, "lblOutZeroP", QStringLiteral("Zero"), LeftColumn, 48);
     pnlOutZeroP = NewValueLabel(box, "pnlOutZeroP", lblOutZeroP, value(LeftColumn, 48),
                                 QStringLiteral("Output zero DAC code"));
-    lblPermOutMin = NewCaption(box, "lblPermOutMin", QStringLiteral("Outmin"), RightColumn, 48);
+    lblPermOutMin = NewCaption(box, "lblPermOutMin", QStringLiteral("Outmin"), RightColumn, 48, ValueHeight,
+                               pnlOutZeroP);
     pnlPermOutMin = NewValueLabel(box, "pnlPermOutMin", lblPermOutMin, value(RightColumn, 48),
                                   QStringLiteral("Output minimum"));
 
     lblOutFsP = NewCaption(box, "lblOutFsP", QStringLiteral("FS"), LeftColumn, 76);
     pnlOutFsP = NewValueLabel(box, "pnlOutFsP", lblOutFsP, value(LeftColumn, 76),
                               QStringLiteral("Output full scale DAC code"));
-    lblPermOutMax = NewCaption(box, "lblPermOutMax", QStringLiteral("Outmax"), RightColumn, 76);
+    lblPermOutMax = NewCaption(box, "lblPermOutMax", QStringLiteral("Outmax"), RightColumn, 76, ValueHeight,
+                               pnlOutFsP);
     pnlPermOutMax = NewValueLabel(box, "pnlPermOutMax", lblPermOutMax, value(RightColumn, 76),
                                   QStringLiteral("Output maximum"));
 
     lblPermOut = NewCaption(box, "lblPermOut", QStringLiteral("Output"), LeftColumn, 104);
     pnlPermOut = NewValueLabel(box, "pnlPermOut", lblPermOut, value(LeftColumn, 104),
                                QStringLiteral("Calculated output signal"));
-    lblOutInvertP = NewCaption(box, "lblOutInvertP", QStringLiteral("Invert"), RightColumn, 104);
+    lblOutInvertP = NewCaption(box, "lblOutInvertP", QStringLiteral("Invert"), RightColumn, 104, ValueHeight,
+                               pnlPermOut);
     pnlOutInvertP = NewValueLabel(box, "pnlOutInvertP", lblOutInvertP, value(RightColumn, 104),
                                   QStringLiteral("Output invert status"));
 
@@ -137,7 +158,8 @@
     btnOutZero = NewButton(box, "btnOutZero", QStringLiteral("S"), buttonLeft, 173,
                            QStringLiteral("Press button to set zero scale DAC code"),
                            QStringLiteral("Store output zero DAC code"));
-    lblOutMin = NewCaption(box, "lblOutMin", QStringLiteral("Outmin"), RightColumn, 173, EditHeight);
+    lblOutMin = NewCaption(box, "lblOutMin", QStringLiteral("Outmin"), RightColumn, 173, EditHeight,
+                           btnOutZero);
     edOutMin =
         NewEdit(box, "edOutMin", lblOutMin, RightColumn, 173, QStringLiteral("Enter output minimum value"));
     lblOutMinUnit = NewUnit(box, "lblOutMinUnit", unitLeft, 173, unitWidth);
@@ -147,7 +169,8 @@
     btnOutFull = NewButton(box, "btnOutFull", QStringLiteral("S"), buttonLeft, 200,
                            QStringLiteral("Press button to set full scale DAC code"),
                            QStringLiteral("Store output full scale DAC code"));
-    lblOutMax = NewCaption(box, "lblOutMax", QStringLiteral("Outmax"), RightColumn, 200, EditHeight);
+    lblOutMax = NewCaption(box, "lblOutMax", QStringLiteral("Outmax"), RightColumn, 200, EditHeight,
+                           btnOutFull);
     edOutMax =
         NewEdit(box, "edOutMax", lblOutMax, RightColumn, 200, QStringLiteral("Enter output maximum value"));
     lblOutMaxUnit = NewUnit(box, "lblOutMaxUnit", unitLeft, 200, unitWidth);
@@ -172,14 +195,16 @@
     edAlarmLimit = NewEdit(box, "edAlarmLimit", lblAlmLimit, LeftColumn, 288,
                            QStringLiteral("Enter alarm limit value that will active the alarm output"));
     lblAlmLimUnit = NewUnit(box, "lblAlmLimUnit", LeftColumn + ValueWidth + UnitGap, 288, alarmUnitWidth);
-    lblAlmStatus = NewCaption(box, "lblAlmStatus", QStringLiteral("Status"), RightColumn, 288);
+    lblAlmStatus = NewCaption(box, "lblAlmStatus", QStringLiteral("Status"), RightColumn, 288, ValueHeight,
+                              lblAlmLimUnit);
     pnlAlmStatus = NewValueLabel(box, "pnlAlmStatus", lblAlmStatus, value(RightColumn, 288));
 
     lblDband = NewCaption(box, "lblDband", QStringLiteral("Deadband"), LeftColumn, 315, EditHeight);
     edDeadBand =
         NewEdit(box, "edDeadBand", lblDband, LeftColumn, 315, QStringLiteral("Enter dead band value"));
     lblDbandUnit = NewUnit(box, "lblDbandUnit", LeftColumn + ValueWidth + UnitGap, 315, alarmUnitWidth);
-    lblAlarmRback = NewCaption(box, "lblAlarmRback", QStringLiteral("Rback"), RightColumn, 315);
+    lblAlarmRback = NewCaption(box, "lblAlarmRback", QStringLiteral("Rback"), RightColumn, 315, ValueHeight,
+                               lblDbandUnit);
     pnlAlarmRback = NewValueLabel(box, "pnlAlarmRback", lblAlarmRback, value(RightColumn, 315));
 
     // The screen reader's names of the number edits say what they hold in words.
